Charset::fromUtf8 needs far more memory and work than Charset::toUtf8 for the same job. It holds the whole text in UTF-16 and encodes it twice, once only to learn the length. It also refuses text longer than a quarter of ICU's int32_t range, while toUtf8 already converts through a small pivot.

Make encoding as economical as decoding, with one input limit, the int32_t range, for both directions. Long input within that limit must not fail because of the output buffer's size. Unknown charsets, empty input, malformed bytes and characters the charset cannot hold must give what they give today.

The two ICU conversions here do the same job in opposite directions, yet they are built differently. toUtf8 opens two converters and lets ucnv_convertEx move bytes through a pivot of 1024 UTF-16 units into one output buffer. fromUtf8 builds an icu::UnicodeString from the whole input and then calls extract on it twice.

The cost of the second form follows from its steps. For mostly ASCII markup, a UTF-16 copy takes about two bytes for each input byte, and it lives alongside both the input and the output. The first extract call has no room to write, so it encodes everything only to return a length. The second call encodes everything again, after a ucnv_reset that exists only because the first pass used the converter.

The size check in fromUtf8 comes from the same design. The measured length is an int32_t, so the code accepts at most INT32_MAX / 4 bytes to leave room for four output bytes per unit. Without a measured length, that quarter has no purpose. The only remaining constraint is that ICU counts in int32_t for each call.

Callers do use this direction for whole pages: the portal simulator encodes its pages to GB18030, and QNCommon.cpp encodes a page back to an older encoding. So the text can be a full document, and a converter loop that suits decoding suits these calls equally well.

I could copy the loop from toUtf8 into fromUtf8 and swap the converters. I decide against that because the loop has delicate parts: the status must be cleared each round, only the first round may reset, and the write position must survive a buffer that moves. Two copies of those rules would drift apart. One function named transcode, which takes a source label and a target label, holds them once, and each public function becomes a single call with its own starting buffer size.

Another option is to keep UnicodeString and drop only the measuring pass by guessing a buffer and retrying. That removes one encoding in the common case but still holds the page in UTF-16, and on an overflow it starts again from the beginning. ucnv_convertEx resumes where it stopped, so an overflow costs only a larger buffer.

Both converters now come from openConverter, including the UTF-8 one that toUtf8 opens directly today. The label "UTF-8" passes through canonicalName unchanged, so the same converter is opened. transcode checks both converters before it tests for empty input, which keeps the present rule: an unknown charset gives nothing even for an empty string, and a known one gives an empty string.

Take "<p>中国</p>" encoded to GB18030. The input is 13 bytes of UTF-8. Today it becomes 9 UTF-16 units, the first extract reports that 11 bytes are needed, and the second writes those 11 bytes. Under the new code the buffer starts at 13 + 16 = 29 bytes, one ucnv_convertEx call writes the same 11 bytes, and the string is cut to that length.

An input that outgrows the starting size shows why the loop matters here too. One hundred copies of ÿ are 200 bytes of UTF-8, and GB18030 needs four bytes for each, so 400 in total. The buffer starts at 216 bytes and overflows, then doubles to 432, and the second round continues from the saved source, pivot and converter state. Today's code reaches the same 400 bytes through its measuring pass. The starting size is therefore a guess and not a limit, but it must not be zero, because doubling zero never helps. Both callers add 16.

The limit needs care on the output side as well. toUtf8 accepts input up to INT32_MAX bytes, but its first buffer is half as large again. For 1,500,000,000 input bytes it is 2,250,000,016 bytes, which is more than an int32_t can count, and ICU probably rejects a target range that long. transcode therefore offers ICU at most kMaxIcuBytes of room per round. If a round stops at that bound and not at the end of the buffer, the next round uses the space that is left and the buffer does not grow.

For ordinary pages toUtf8 runs the same conversion as before, with the same first guess and the same pivot size. What callers may notice is confined to very long input: fromUtf8 no longer turns away text between a quarter of the int32_t range and the full range, and toUtf8 no longer depends on its first buffer fitting that range. A string from fromUtf8 may also carry some spare capacity, as one from toUtf8 already can.

Substitution deserves a close look, because malformed UTF-8 in fromUtf8 used to be replaced by UnicodeString::fromUTF8 and is now replaced by the UTF-8 converter's default callback. Both put U+FFFD in its place. They probably also agree on how many replacements a broken sequence gets, since current ICU versions follow the same practice in both. Characters the target charset cannot hold are still handled by the target converter's own default callback, as they are under extract.

With UnicodeString gone, the unicode/unistr.h include has no remaining purpose in these conversions, and ucnv.h declares everything transcode calls. The comment at the top of the file says that both conversions get their converter from openConverter. That stays true, but it should now also say that they share one loop and that neither holds a text whole in UTF-16.

Tests should pin the fromUtf8 results that could shift: the 11-byte GB18030 page above, a run of ÿ long enough to force growth, and a text well past 1024 UTF-16 units so that the pivot is refilled many times. I would add malformed UTF-8 such as a lone 0xFF between ASCII letters, and a character that ISO-8859-1 cannot hold. A round trip through toUtf8 on the long text would then catch any loss at a pivot or buffer boundary in either direction.

@@ -1,8 +1,9 @@
 /*
  * Turns page bytes into UTF-8 and back through ICU, and by plain byte work widens Latin-1, looks
- * for a charset label in the markup and checks UTF-8. Both ICU conversions get their converter
- * from openConverter, which normalizes the label first, so a label means the same charset in
- * either direction. A converter belongs to one call and is closed when that call returns, so calls
+ * for a charset label in the markup and checks UTF-8. Both ICU conversions are one loop, transcode,
+ * run in opposite directions, and neither holds a text whole in UTF-16. transcode gets its
+ * converters from openConverter, which normalizes the label first, so a label means the same
+ * charset in either direction. A converter belongs to one call and is closed when that call returns, so calls
  * share no state and may come in any order. The label metaCharset returns can be passed on as a
  * charsetName.
  */
@@ -13,13 +14,17 @@
 #include <memory>
 
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 
 #include "platform/text/Strings.h"
 
 namespace platform {
 
 namespace {
+
+// ICU counts in int32_t, so neither the source nor the room to write may be longer in one call.
+constexpr size_t kMaxIcuBytes = size_t(INT32_MAX);
+// UTF-16 units held between the two converters of a conversion.
+constexpr size_t kPivotUnits = 1024;
 
 // Canonical converter name for a label, or nothing for an empty label.
 std::optional<std::string> canonicalName(std::string_view label) {
@@ -44,6 +49,7 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// A new converter for a label, or null when the label is empty or ICU does not know it.
 ConverterPtr openConverter(std::string_view label) {
     auto name = canonicalName(label);
     if (!name) return nullptr;
@@ -55,70 +61,63 @@
     return conv;
 }
 
-}  // namespace
-
-std::optional<std::string> Charset::toUtf8(std::string_view bytes, std::string_view charsetName) {
-    ConverterPtr conv = openConverter(charsetName);
-    if (!conv) return std::nullopt;
-    // Tested after the converter, so an unknown charset gives nothing even for empty input.
+// Bytes in the charset of fromLabel, written in the charset of toLabel. Nothing when either charset
+// is unknown or the input is longer than ICU can count. The converters keep their default
+// callbacks: malformed input is read as U+FFFD, and a character the target charset cannot hold is
+// written as its substitution character. firstGuess is the size the output buffer starts with, not
+// a limit; it must not be 0, because the buffer grows by doubling.
+std::optional<std::string> transcode(std::string_view bytes, std::string_view fromLabel, std::string_view toLabel,
+                                     size_t firstGuess) {
+    ConverterPtr from = openConverter(fromLabel);
+    ConverterPtr to = openConverter(toLabel);
+    if (!from || !to) return std::nullopt;
+    // Tested after the converters, so an unknown charset gives nothing even for empty input.
     if (bytes.empty()) return std::string();
-    if (bytes.size() > size_t(INT32_MAX)) return std::nullopt;  // ICU counts in int32_t
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr utf8(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) return std::nullopt;
-    // Straight into the one buffer, through a small pivot: a page is never
-    // held whole in UTF-16. The first guess fits CJK text (two bytes grow to
-    // three); the default to-Unicode callback substitutes U+FFFD for
-    // malformed input, which may grow past it.
-    std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
-    // For 100 bytes the buffer holds 166: fifty two-byte characters need 150.
+    if (bytes.size() > kMaxIcuBytes) return std::nullopt;
+    // Straight into the one buffer, through a small pivot: a page is never held whole in UTF-16,
+    // and no pass is spent on measuring the output.
+    std::string out(firstGuess, '\0');
+    // The write position is kept as an offset, since growing may move the buffer.
+    size_t used = 0;
     const char* source = bytes.data();
     const char* const sourceLimit = bytes.data() + bytes.size();
-    char* target = out.data();
-    UChar pivot[1024];
+    UChar pivot[kPivotUnits];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
+    UErrorCode status = U_ZERO_ERROR;
     // Only the first round resets the converters. Later rounds must resume from the source, pivot
     // and converter state the last one left, or text already read into the pivot would be lost.
     for (bool first = true;; first = false) {
         // ICU does nothing when handed a failed status, so the overflow of the last round has to
         // be cleared.
         status = U_ZERO_ERROR;
-        ucnv_convertEx(utf8.get(), conv.get(), &target, out.data() + out.size(), &source, sourceLimit, pivot,
-                       &pivotSource, &pivotTarget, pivot + 1024, first, true, &status);
+        char* target = out.data() + used;
+        const char* const targetLimit = target + std::min(out.size() - used, kMaxIcuBytes);
+        ucnv_convertEx(to.get(), from.get(), &target, targetLimit, &source, sourceLimit, pivot, &pivotSource,
+                       &pivotTarget, pivot + kPivotUnits, first, true, &status);
+        used = size_t(target - out.data());
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        // Growing may move the buffer, so the write position is kept as an offset and turned back
-        // into a pointer afterwards.
-        const size_t used = size_t(target - out.data());
-        out.resize(out.size() * 2);
-        target = out.data() + used;
+        // A round that stopped short of the buffer's end, at the most ICU can count, leaves room
+        // for the next one.
+        if (targetLimit == out.data() + out.size()) out.resize(out.size() * 2);
     }
     if (U_FAILURE(status)) return std::nullopt;
-    out.resize(size_t(target - out.data()));
+    out.resize(used);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Charset::toUtf8(std::string_view bytes, std::string_view charsetName) {
+    // The first guess fits CJK text, where two bytes grow to three: for 100 bytes the buffer holds
+    // 166, and fifty two-byte characters need 150. U+FFFD for malformed input may grow past it.
+    return transcode(bytes, charsetName, "UTF-8", bytes.size() + bytes.size() / 2 + 16);
+}
+
 std::optional<std::string> Charset::fromUtf8(std::string_view utf8, std::string_view charsetName) {
-    ConverterPtr conv = openConverter(charsetName);
-    if (!conv) return std::nullopt;
-    if (utf8.empty()) return std::string();
-    // UTF-16 has no more units than UTF-8 has bytes; the quarter leaves room for four output bytes
-    // per unit.
-    if (utf8.size() > size_t(INT32_MAX / 4)) return std::nullopt;  // ICU counts in int32_t
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-    UErrorCode status = U_ZERO_ERROR;
-    // A measuring pass: with no room to write, ICU returns the length needed and reports an
-    // overflow, which is the expected outcome here.
-    int32_t needed = text.extract(nullptr, 0, conv.get(), status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(size_t(needed), '\0');
-    status = U_ZERO_ERROR;
-    // The measuring pass used this converter too; the second must start from the same initial
-    // state to produce the length measured.
-    ucnv_reset(conv.get());
-    text.extract(out.data(), needed, conv.get(), status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    return out;
+    // The first guess fits markup and CJK text, which shrinks from three bytes to two in GB18030.
+    // A character GB18030 writes in four bytes, such as the two-byte ÿ, may grow past it.
+    return transcode(utf8, "UTF-8", charsetName, utf8.size() + 16);
 }
 
 std::string Charset::latin1ToUtf8(std::string_view bytes) {
